Screenshot numbers go up from the highest CAPnnnn.PCX in the player's folder and stop at CAP9999.PCX. The report gives no hint of this beforehand: the last picture that fits is reported like any other, and the next one is refused. One stray file with a high number can bring this about in an almost empty folder. When a saved screenshot leaves 100 numbers or fewer, the report should also say how many are left, how many numbered files are there, and that moving the highest away frees numbers. Other reports and the return value stay as they are.

Numbering starts one past the highest CAPnnnn.PCX that the folder scan finds, and the loop in `GFX_save_screenshot` runs only while `n <= GFX_SHOTS_MAX`, which is 9999. Once the highest number is 9999, the loop body never runs, `err` keeps its initial `EEXIST`, and the report says that CAP9999.PCX is there already. That is the first moment at which the player learns about the limit, and by then a picture is lost.

The limit can arrive long before there are 9999 files. Since only the highest number matters, a single CAP9990.PCX copied in from somewhere else leaves nine numbers, even if the folder holds nothing else. Numbers that are free further down are not used. The success report gives the new file's name, but nobody is likely to read a warning into CAP9991.PCX.

The report is the right place for the warning. It is meant as a log line that says what was saved and what failed, and the caller in `shell/motor.cpp` uses the return value to decide between 0 and `SHOT_MESSAGE_FRAMES`. A screenshot saved near the limit is still a success, so the return value has to stay 1. I therefore append the warning to the two success texts and leave all three refusal texts alone.

The code suggests another solution, which is to fill the gaps below the highest number. I decide against it. The header promises one past the highest number, so the order of the names is also the order in which the pictures were taken. Reusing CAP0003.PCX after CAP9999.PCX would break that order without telling anyone. A warning keeps the promise and gives the player time to move files.

The remaining numbers alone do not tell the player what to do. If 49 numbers are left and thousands of files are there, the folder needs clearing out; if 49 are left and twelve files are there, one stray file is the cause. The scan already visits every name, so it can count the matching ones at no extra cost. I let it return a small struct, `ShotNumbers`, with `highest` and `count`, and rename it to `shot_numbers`, because it no longer answers with a single number. It is static, so no other file can depend on the old name.

The scan must find the same highest number as before. Today the condition ends in `n > highest`, and `highest` starts at 0, so a name such as CAP0000.PCX never raises it. The new condition ends in `n > 0`, then counts the file and raises `highest` if `n` is larger, which gives the same maximum. A name such as CAP+012.PCX also passes the `sscanf` test with the value 12. It influences the numbering today, so it is reasonable that it is counted too.

The scan is taken before the picture is written, so its values have to be brought up to date in the loop. Each pass that ends in `EEXIST` has met a name that the scan did not count, and the pass that succeeds creates one more. Setting `numbers.highest = n` and adding one to `numbers.count` in every pass therefore describes the folder after a successful save. After any other error the values would be wrong, but they are not used then, because the warning is only composed when `err` is 0.

This also covers a folder that cannot be listed. The scan then returns zeros and numbering starts at 1, as it does today. If the first numbers are taken, each of them is counted as the loop passes it, so the count is still right up to the free number that is found. I do not need a separate error value for this case.

For the threshold I choose 100 numbers, in a constant `SHOTS_LOW`. That is probably enough notice for many sessions of play, yet it is only about one hundredth of the range, so most players will never meet the warning. The comparison is `left > SHOTS_LOW` for staying silent. A save as CAP9898.PCX leaves 101 and adds nothing, while a save as CAP9899.PCX leaves 100 and adds the warning.

As an example, take a folder with eleven numbered files, the highest being CAP9949.PCX. The present code reports "screenshot saved as CAP9950.PCX and CAP.PCX". The new code reports the same words followed by "; only 49 numbers are left (numbered files there: 12; moving the highest away frees numbers)". With CAP0007.PCX as the highest, 9991 numbers are left after the save, so the appended string is empty and the report is the same as today.

The wording needs three forms. With 9998 as the highest, the save as CAP9999.PCX leaves nothing, and "only 0 numbers are left" would be clumsy, so the text is "; that was the last number". With one left it is "; only 1 number is left", and otherwise the plural. The advice speaks of the highest files on purpose, because deleting old, low-numbered pictures frees nothing in this scheme.

The warning has to appear as well when CAP.PCX could not be replaced, since the numbered file has used up a number in that case too. It comes last in both texts, after the system's error message in this one. If a caller passes a short buffer, `snprintf` cuts the warning first and the name of the saved file survives. The local buffer of 160 bytes holds the longest form with room to spare.

A test should pin down both sides of the threshold: with CAP9897.PCX present the report has no warning, and with CAP9898.PCX present it says that 100 numbers are left. It should then place CAP9998.PCX alone in the folder, save once, and expect a return of 1, the last-number wording and a count of 2. A second save there must return 0 with the present refusal text. A test of the ordinary case should compare the whole report, so that an accidental suffix would be noticed.

@@ -1,5 +1,6 @@
 // screenshot.cpp -- screenshots: the picture made a PCX in memory, written as a numbered file
-// and as CAP.PCX, without following links or writing over an older one.
+// and as CAP.PCX, without following links or writing over an older one. The report warns when the
+// numbers are about to run out.
 // SPDX-License-Identifier: MIT
 #include "gfx/screenshot.h"
 #include <dirent.h>
@@ -11,6 +12,15 @@
 #include "platform/paths.h"
 
 static const char LATEST[] = "CAP.PCX";
+
+// With this many numbers left or fewer, the report of a saved screenshot says so.
+enum { SHOTS_LOW = 100 };
+
+// The CAPnnnn.PCX files in the player's folder.
+struct ShotNumbers {
+    int highest; // the highest number among them; 0 when there is none
+    int count;   // how many there are
+};
 
 // A PCX file growing in memory, written through Allegro's packfile interface.
 struct ShotBytes {
@@ -77,22 +87,45 @@
 static const PACKFILE_VTABLE shot_vtable = {shot_none,  shot_eof,  shot_unget, shot_read, shot_putc,
                                             shot_write, shot_seek, shot_none,  shot_error};
 
-// The highest number of a CAPnnnn.PCX in the player's folder; 0 when there is none.
-static int shot_highest(void) {
+// Looks through the player's folder for CAPnnnn.PCX files: the highest number and how many.
+static ShotNumbers shot_numbers(void) {
+    ShotNumbers found = {0, 0};
     // A folder that cannot be listed counts as empty, so numbering starts at CAP0001.PCX.
     DIR *d = opendir(PATHS_user_dir());
-    if (!d) return 0;
-    int highest = 0;
+    if (!d) return found;
     struct dirent *e;
     while ((e = readdir(d)) != nullptr) {
         int n = 0, end = 0;
         // %n and the length test accept only exact 11-character names: CAP0012.PCX gives 12.
         if (strlen(e->d_name) == 11 && sscanf(e->d_name, "CAP%4d.PCX%n", &n, &end) == 1 &&
-            end == 11 && n > highest)
-            highest = n;
+            end == 11 && n > 0) {
+            found.count++;
+            if (n > found.highest) found.highest = n;
+        }
     }
     closedir(d);
-    return highest;
+    return found;
+}
+
+// Writes into out what the report of a saved screenshot adds when the numbers run low; nothing
+// while more than SHOTS_LOW are left. Only numbers above the highest are given out, so a stray
+// CAP9990.PCX uses them up in a nearly empty folder: the count of files tells that case from a
+// folder that is really full.
+static void shot_room(const ShotNumbers *numbers, char *out, size_t size) {
+    int left = GFX_SHOTS_MAX - numbers->highest;
+    char what[48] = "";
+    if (left > SHOTS_LOW) {
+        snprintf(out, size, "%s", what);
+        return;
+    }
+    if (left > 1)
+        snprintf(what, sizeof what, "only %d numbers are left", left);
+    else if (left == 1)
+        snprintf(what, sizeof what, "only 1 number is left");
+    else
+        snprintf(what, sizeof what, "that was the last number");
+    snprintf(out, size, "; %s (numbered files there: %d; moving the highest away frees numbers)",
+             what, numbers->count);
 }
 
 int GFX_save_screenshot(BITMAP *picture, const RGB *palette, char *report, size_t size) {
@@ -107,16 +140,22 @@
         return 0;
     }
     char name[24] = "", path[PATHS_MAX + 24], latest_path[PATHS_MAX + 24];
+    char room[160] = "";
+    ShotNumbers numbers = shot_numbers();
     int err = EEXIST;
     // Tries successive numbers while FIO_create answers EEXIST: with CAP0007.PCX the highest it
     // tries CAP0008.PCX, then CAP0009.PCX if that one appeared meanwhile. Past GFX_SHOTS_MAX, err
     // stays EEXIST.
-    for (int n = shot_highest() + 1; n <= GFX_SHOTS_MAX && err == EEXIST; n++) {
+    for (int n = numbers.highest + 1; n <= GFX_SHOTS_MAX && err == EEXIST; n++) {
         snprintf(name, sizeof name, "CAP%04d.PCX", n);
         err = PATHS_user_file(path, sizeof path, name)
                   ? FIO_create(path, bytes.data, bytes.size, FIO_NEW_FILE)
                   : ENAMETOOLONG;
+        // Created now or found taken, this number is in use: after a save, numbers is up to date.
+        numbers.highest = n;
+        numbers.count++;
     }
+    if (!err) shot_room(&numbers, room, sizeof room);
     // CAP.PCX is written only after a numbered file was, and its failure is kept apart in latest.
     int latest = err ? 0
                  : !PATHS_user_file(latest_path, sizeof latest_path, LATEST)
@@ -128,9 +167,9 @@
     else if (err)
         snprintf(report, size, "screenshot not saved: %s", strerror(err));
     else if (latest)
-        snprintf(report, size, "screenshot saved as %s, but %s could not be replaced: %s", name,
-                 LATEST, strerror(latest));
+        snprintf(report, size, "screenshot saved as %s, but %s could not be replaced: %s%s", name,
+                 LATEST, strerror(latest), room);
     else
-        snprintf(report, size, "screenshot saved as %s and %s", name, LATEST);
+        snprintf(report, size, "screenshot saved as %s and %s%s", name, LATEST, room);
     return !err; // the picture is saved, CAP.PCX or not
 }
